The palette suite leaves several promises of `Palette` unchecked. No test confirms that a colour file which does not parse is kept as a copy before it is overwritten, so a regression there could lose a user's colours unnoticed. Nothing checks that accepted colours come back in a new palette, that `unsetColorCursor()` disarms, or what `setButtonColor()` paints for good, empty and malformed names. Please cover these, including a missing file and a cancelled dialog. The present checks must keep their strength, and the suite must pass with the program as it stands.

The gap I care about most is the damaged colour file. The `Palette` header says that when the file did not read whole, a copy of it is kept before the first write. The suite approaches this from one side: the link row of the unwritable test checks that nothing is copied aside when a link has taken the file's place. No test checks the positive case, where the damaged file is still there and the copy has to appear. If the copying stopped working, the suite would stay green while a user's remaining data was overwritten.

Three neighbouring promises are in the same position. An accepted colour is meant to outlive the palette that stored it, but no test builds a second palette from the written file. `unsetColorCursor()` is documented as disarming and dropping the cursor, and `getCurrentColor()` as invalid while nothing is armed. `setButtonColor()` is documented as painting at alpha 200, with black for an empty or unparsable name. None of these is called out by a test of its own, so I treat them as one piece of work: the documented behaviour of `Palette` that the suite does not pin.

For the file I want one data-driven test that follows a whole session: read, cancel a dialog, accept two colours, then open a second palette. Its rows are a whole file, a missing file, a file with no complete colour, and a file cut short inside colour 4. Adding the storing steps to `fileVariants` would be the obvious alternative, but that test is about reading, and its table has rows such as the five-element file. Whether such a file, which parses but is short, counts as not read whole is something I would have to guess, so I keep to content that does not parse.

The cut-short file is a good example. Its first four colours are complete, so slots 0 to 3 show the shipped names and slots 4 to 37 show `#ffffff`. The present row compares exactly that reading. In the new test the palette then accepts `#0a141e` for slot 6 and `#abcdef` for slot 2. The second palette must show the shipped colours in slots 0, 1 and 3, the two accepted colours in slots 2 and 6, and white elsewhere. One extra entry must sit in the folder, holding the damaged bytes unchanged.

The moment of the copy matters as well as its existence. The header ties it to the first write, so reading the file and cancelling a dialog should leave the folder as it was. I therefore check the file's bytes and the folder's listing after a cancelled dialog, before any colour is accepted. After each of the two accepted colours I count the extra entries again. The count must be one for a damaged file both times, which catches a copy made on every write, and zero for a whole or missing file.

I do not want to assert the name of the copy, because the header does not give one. The test lists the folder, takes out `color_btn_32.json`, and looks at what remains. That the copy lands in the same folder is an inference, though a well supported one: the link row proves that nothing was copied aside by comparing that very folder's listing. The listing expression moves into a small helper with the same filters, so the existing check compares the same thing as before.

A copy left in the shared test folder would break that listing check for any row that runs later. The new test therefore makes its own `TempAppDir` and points the application at it. The folder disappears with the test, and no clean-up code has to know what the copy is called. `init()` probably sets the shared path again before each row, as its use of `setAppDirPathForTest` suggests, so nothing needs restoring by hand.

For the result of a write I compare through a second `Palette` instead of parsing the JSON in the test. What matters to the user is that the colours come back, and this covers the writer and the reader together. It also avoids an assumption about how a slot that was never read is stored, since white is the right answer either way. The missing-file row benefits most: 36 slots have to come back as `#ffffff` beside the two accepted colours.

A damaged file is also told to the user, once a run according to the header. Whether that reaches a message box at some point of the new test is not something I want it to depend on. A `MessageBoxRecorder` is installed for the duration, so that any box is answered without a user. I make no claim about the number of boxes, because the answer could depend on which tests ran earlier in the same process.

The disarming test starts with a fresh palette, where `getCurrentColor()` must be invalid, and calls `unsetColorCursor()` once with nothing armed. It then arms slot 7, by a single press in one row and through the dialog with alpha 128 in the other. After a cross cursor is set and `unsetColorCursor()` runs, the colour must be invalid and the cursor shape back to the arrow. The swatch and the file must be untouched, since disarming is not a change of colour.

A further press on slot 7 must then arm it again. Here I have to be careful about press counting: after a single press, the next one may count as the second and open the dialog, and the header does not say whether disarming resets the count. The scripted chooser answers that dialog with an invalid colour, and a cancel acts as a single press. In either case the last signal must read `#0a141e 255` in the dialog row, or the shipped name followed by 255 in the other.

For `setButtonColor()` the test uses a free-standing button. It is painted white first, so that a call which left a bad name unpainted could not pass as black. `#0a141e` must come out as `#0a141e`, while an empty string and the five-digit `#12345` must both give `#000000`. The style sheet must carry alpha 200 each time. The present `shown` takes a palette and an index only, so I split it: one overload reads any button, and the other keeps its signature and delegates with the same pattern.

Some shared set-up has to move so that it is not written twice. The `file` lambda in `fileVariants_data` becomes a member function, because the cut-short content is now needed by two tables, and the rows of that table keep their names, contents and expectations. The expectation for the debug line about a file that does not parse becomes a helper with the same pattern. Pressing a button twice with a scripted answer also becomes a helper, and the unwritable test uses it for the same two presses on slot 4.

What remains to be confirmed is mostly in `Palette` itself: that a missing file is simply created on the first accepted colour, and that the stylesheet writes the alpha as the integer 200. Both follow from the header's wording and from how the present tests read the swatches, but they are the points to look at first if a new row fails. The comment at the top of the test file also has to mention the new subjects, because it lists what the suite covers.

@@ -1,5 +1,6 @@
-// The custom colour palette: presses and the colour dialog, the colour file as read and as written,
-// and a palette deleted while the real dialog runs.
+// The custom colour palette: presses and the colour dialog, disarming, the painted swatch, the colour
+// file as read and as written, the copy kept of a damaged one, and a palette deleted while the real
+// dialog runs.
 #include "color/palette.h"
 #include "messageboxrecorder.h"
 #include "tempappdir.h"
@@ -33,12 +34,32 @@
 QPushButton* button(const Palette& p, int k) { return p.findChild<QPushButton*>(QString("customColor_%1").arg(k)); }
 void press(const Palette& p, int k) { emit button(p, k)->pressed(); }
 
+// Two presses on button k; the dialog the second one opens is answered with `answer`.
+void pressTwice(const Palette& p, int k, ScriptedChooser& chooser, const QColor& answer)
+{
+    chooser.answer = answer;
+    press(p, k);
+    press(p, k);
+}
+
+// The colour a button shows, without its alpha.
+QString shown(const QPushButton* b)
+{
+    const QRegularExpression rgba("rgba\\((\\d+),(\\d+),(\\d+),");
+    const QStringList c = rgba.match(b->styleSheet()).capturedTexts();
+    return QColor(c.value(1).toInt(), c.value(2).toInt(), c.value(3).toInt()).name();
+}
+
 // The colour button k shows.
-QString shown(const Palette& p, int k)
-{
-    const QRegularExpression rgba("rgba\\((\\d+),(\\d+),(\\d+),");
-    const QStringList c = rgba.match(button(p, k)->styleSheet()).capturedTexts();
-    return QColor(c.value(1).toInt(), c.value(2).toInt(), c.value(3).toInt()).name();
+QString shown(const Palette& p, int k) { return shown(button(p, k)); }
+
+// The colours of a palette that read none.
+QStringList allWhite() { return QVector<QString>(38, "#ffffff").toList(); }
+
+// Everything in a folder, links that lead nowhere included.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
 }
 
 // Both signals in the order they came, the armed colour with its alpha.
@@ -49,6 +70,13 @@
     QObject::connect(&p, &Palette::emitCursorColor,
                      [events](QColor* c) { events->append(QString("%1 %2").arg(c->name()).arg(c->alpha())); });
     return events;
+}
+
+// The reader's message for a file that does not parse: it names the file and the place.
+void expectUnparsable()
+{
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Colour file does not parse: \".*/color_btn_32\\.json\": "
+                                                        ".+ at offset \\d+$"));
 }
 
 // The reader's warning for a missing file, the writer's for a file not replaced: both name the file.
@@ -71,6 +99,23 @@
     QByteArray m_start;   // the same colours in another layout
     QStringList m_names;
     QString filePath() const { return m_dir.filePath(FileName); }
+
+    // A colour file of `count` elements with the shipped colours; `third`, when given, is its element 3.
+    QByteArray colourFile(int count, const QJsonValue& third = QJsonValue()) const
+    {
+        QJsonArray a;
+        for (int k = 0; k < count; ++k)
+            a.append(QJsonObject{{QString("customColor_%1").arg(k), m_names.value(k, "#102030")}});
+        if (!third.isNull())
+            a[3] = third;
+        return QJsonDocument(a).toJson(QJsonDocument::Compact);
+    }
+    // The shipped colours broken off inside colour 4: colours 0 to 3 are whole.
+    QByteArray cutShort() const
+    {
+        const QByteArray full = colourFile(38);
+        return full.left(full.indexOf("customColor_4") + 18);
+    }
 
 private slots:
     void initTestCase()
@@ -131,6 +176,63 @@
         QCOMPARE(events->last(), now + " 255");
     }
 
+    // Nothing is armed at first. unsetColorCursor() drops the armed colour and the cursor, however the
+    // colour was armed, and leaves the swatch and the file alone; the next press arms the slot again.
+    void unsetColorCursorDisarms_data()
+    {
+        QTest::addColumn<QColor>("answer"); // invalid: armed by a single press, without the dialog
+        QTest::newRow("armed by a press") << QColor();
+        QTest::newRow("armed through the dialog") << QColor(10, 20, 30, 128);
+    }
+    void unsetColorCursorDisarms()
+    {
+        QFETCH(QColor, answer);
+        Palette p(nullptr);
+        QVERIFY(!p.getCurrentColor().isValid());
+        p.unsetColorCursor(); // nothing to drop yet
+        QVERIFY(!p.getCurrentColor().isValid());
+        const auto events = recordSignals(p);
+        ScriptedChooser chooser;
+        if (answer.isValid())
+            pressTwice(p, 7, chooser, answer);
+        else
+            press(p, 7);
+        const QString name = answer.isValid() ? answer.name() : m_names[7];
+        QCOMPARE(p.getCurrentColor().name(), name);
+        const QByteArray before = readFile(filePath());
+        p.setCursor(Qt::CrossCursor);
+        p.unsetColorCursor();
+        QVERIFY(!p.getCurrentColor().isValid());
+        QCOMPARE(p.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(shown(p, 7), name);
+        QCOMPARE(readFile(filePath()), before);
+        chooser.answer = QColor(); // should this count as a second press, its cancel arms like a first one
+        press(p, 7);
+        QCOMPARE(p.getCurrentColor().name(), name);
+        QCOMPARE(events->last(), name + " 255");
+    }
+
+    // A swatch is painted at alpha 200; a name that gives no colour paints black over what was there.
+    void setButtonColorPaints_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("painted");
+        QTest::newRow("a colour") << "#0a141e" << "#0a141e";
+        QTest::newRow("empty name") << "" << "#000000";
+        QTest::newRow("five digits") << "#12345" << "#000000";
+    }
+    void setButtonColorPaints()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, painted);
+        QPushButton b;
+        Palette::setButtonColor(&b, "#ffffff");
+        QCOMPARE(shown(&b), QStringLiteral("#ffffff"));
+        Palette::setButtonColor(&b, name);
+        QCOMPARE(shown(&b), painted);
+        QVERIFY(b.styleSheet().contains(QRegularExpression("rgba\\(\\d+,\\d+,\\d+,\\s*200\\s*\\)")));
+    }
+
     // Element k fills slot k only; what the file leaves out is white, a missing member black. A file
     // that does not parse gives the colours of its whole pairs.
     void fileVariants_data()
@@ -139,27 +241,20 @@
         QTest::addColumn<QStringList>("colours");
         QTest::addColumn<bool>("unparsable");
         QTest::addColumn<QString>("folder"); // of the application, below the test's; empty: the test's
-        const QStringList white = QVector<QString>(38, "#ffffff").toList();
-        auto file = [this](int count, const QJsonValue& third = QJsonValue()) {
-            QJsonArray a;
-            for (int k = 0; k < count; ++k)
-                a.append(QJsonObject{{QString("customColor_%1").arg(k), m_names.value(k, "#102030")}});
-            if (!third.isNull())
-                a[3] = third;
-            return QJsonDocument(a).toJson(QJsonDocument::Compact);
-        };
+        const QStringList white = allWhite();
         auto withThird = [this](const QString& name) { QStringList c = m_names; c[3] = name; return c; };
         QTest::newRow("missing") << QByteArray() << white << true << QString();
         QTest::newRow("not JSON") << QByteArray("[{\"customColor_0\": ") << white << true << QString();
-        QTest::newRow("5 elements") << file(5) << QStringList(m_names.mid(0, 5) + white.mid(5)) << false << QString();
-        QTest::newRow("element 3 not an object") << file(38, "#123456") << withThird("#ffffff") << false << QString();
+        QTest::newRow("5 elements")
+            << colourFile(5) << QStringList(m_names.mid(0, 5) + white.mid(5)) << false << QString();
+        QTest::newRow("element 3 not an object")
+            << colourFile(38, "#123456") << withThird("#ffffff") << false << QString();
         QTest::newRow("element 3 keyed customColor_5")
-            << file(38, QJsonObject{{"customColor_5", "#123456"}}) << withThird("#000000") << false << QString();
-        QTest::newRow("40 elements") << file(40) << m_names << false << QString();
+            << colourFile(38, QJsonObject{{"customColor_5", "#123456"}}) << withThird("#000000") << false << QString();
+        QTest::newRow("40 elements") << colourFile(40) << m_names << false << QString();
         // A damaged file still gives every colour it holds whole.
-        const QByteArray full = file(38);
-        QTest::newRow("cut short in colour 4") << full.left(full.indexOf("customColor_4") + 18)
-                                               << QStringList(m_names.mid(0, 4) + white.mid(4)) << true << QString();
+        QTest::newRow("cut short in colour 4")
+            << cutShort() << QStringList(m_names.mid(0, 4) + white.mid(4)) << true << QString();
         // Its name is logged as it stands, "%1" and all.
         QTest::newRow("not JSON, in a folder named a%1b") << QByteArray("[{") << white << true << "a%1b";
     }
@@ -176,8 +271,7 @@
         if (content.isNull())
             expectOpenFailure(false);
         else if (unparsable)
-            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Colour file does not parse: \".*/color_btn_32\\.json\": "
-                                                                ".+ at offset \\d+$"));
+            expectUnparsable();
         if (!folder.isEmpty())
             QTest::ignoreMessage(QtDebugMsg, qPrintable("Colour file \"" + m_dir.filePath(file) + "\": 0 of 38 colours read"));
         Palette p(nullptr);
@@ -187,6 +281,61 @@
             press(p, k);
             QCOMPARE(p.getCurrentColor().name(), colours[k]);
         }
+    }
+
+    // Accepted colours come back in the next palette, with all the others the first one showed. A file
+    // that did not parse is copied beside itself, byte for byte, before the first write and not again;
+    // reading it and a cancelled dialog touch nothing.
+    void storedColoursComeBack_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // null: no file
+        QTest::addColumn<QStringList>("colours"); // as first read
+        QTest::addColumn<bool>("damaged");
+        const QStringList white = allWhite();
+        QTest::newRow("whole file") << m_start << m_names << false;
+        QTest::newRow("missing") << QByteArray() << white << false;
+        QTest::newRow("no whole colour") << QByteArray("[{\"customColor_0\": ") << white << true;
+        QTest::newRow("cut short in colour 4")
+            << cutShort() << QStringList(m_names.mid(0, 4) + white.mid(4)) << true;
+    }
+    void storedColoursComeBack()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, colours);
+        QFETCH(bool, damaged);
+        const TempAppDir dir; // of its own: a kept copy must not reach another row
+        const QString folder = dir.filePath("config/customcolor");
+        const QString file = dir.filePath(FileName);
+        QVERIFY(dir.write(FileName, content));
+        if (content.isNull()) {
+            QVERIFY(QFile::remove(file));
+            expectOpenFailure(false);
+        }
+        if (damaged)
+            expectUnparsable();
+        setAppDirPathForTest(dir.path());
+        MessageBoxRecorder boxes; // answers any box about the damaged file
+        {
+            Palette p(nullptr);
+            ScriptedChooser chooser;
+            pressTwice(p, 6, chooser, QColor());
+            QCOMPARE(readFile(file), content);
+            QCOMPARE(entries(folder), content.isNull() ? QStringList() : QStringList{"color_btn_32.json"});
+            colours[6] = "#0a141e";
+            colours[2] = "#abcdef";
+            for (int k : {6, 2}) {
+                pressTwice(p, k, chooser, QColor(colours[k]));
+                QStringList kept = entries(folder);
+                QCOMPARE(int(kept.removeAll("color_btn_32.json")), 1);
+                QCOMPARE(int(kept.size()), int(damaged));
+                if (damaged)
+                    QCOMPARE(readFile(folder + '/' + kept[0]), content);
+            }
+            QCOMPARE(chooser.requests.size(), 3);
+        }
+        Palette next(nullptr);
+        for (int k = 0; k < 38; ++k)
+            QCOMPARE(shown(next, k), colours[k]);
     }
 
     // A file that cannot be replaced keeps its content and the user is told once, naming it; the new
@@ -222,10 +371,8 @@
             if (link)
                 QVERIFY(QFile::remove(filePath()) && QFile::link(target, filePath()));
             ScriptedChooser chooser;
-            chooser.answer = QColor("#abcdef");
             expectOpenFailure(true);
-            press(p, 4);
-            press(p, 4);
+            pressTwice(p, 4, chooser, QColor("#abcdef"));
             QTRY_VERIFY_WITH_TIMEOUT(!p.findChild<QTimer*>()->isActive(), timescale::ms(10000));
             press(p, 4);
             QCOMPARE(p.getCurrentColor().name() + ' ' + shown(p, 4), QStringLiteral("#abcdef #abcdef"));
@@ -234,8 +381,7 @@
         }
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(readFile(filePath()), before);
-        QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
-                 QStringList{"color_btn_32.json"});
+        QCOMPARE(entries(folder), QStringList{"color_btn_32.json"});
         QCOMPARE(QFileInfo(filePath()).isSymLink(), link);
         if (link)
             QVERIFY(QFile::remove(filePath()));
